When a command on the main window is disabled, nothing tells the operator why. A greyed page button or menu item looks the same whether the operator lacks the right or the program has no such function, and pressing the function key of a disabled command gives no response at all. Disabled page buttons and menu items should give the reason when the mouse rests on them, and a function key whose command is disabled should show it briefly in the status bar. The reasons must stay correct after another operator logs in. Which commands are enabled must not change.

Two independent causes can disable a command. `applyRights` first calls `Tag::applyRights(this)`, which enables each control or menu item with a right number exactly when the logged-in operator holds that right. It then goes through the page buttons and the menu items, and disables those for which `isAvailable` returns false. Both causes end in the same `setEnabled(false)` state, and the cause itself is not recorded. The operator sees a grey button and cannot tell whether to ask the manager for a right or to stop looking for the function.

The function keys are less helpful still. The shortcut handler tests `item->isEnabled()` and triggers the item if the test passes, but it has no other branch. Pressing the key of a disabled command therefore looks exactly like a key that is not working.

The end of `applyRights` is the right place to determine the reason, because that is the only point where both facts are at hand: what the rights have decided and whether a handler exists. The two loops make the same decision for a `QToolButton` and for a `QAction`. These classes share no base that has `setEnabled` and `setToolTip`, so a small function template, `applyAvailability`, can serve both. It replaces the two duplicated conditions, and the wording exists only once. I could instead ask `Session::hasRight` for each number, but that would repeat the rule that numbers of 99 or less are not rights, which belongs to `Tag`. Reading `isEnabled()` after `Tag::applyRights` uses its result directly.

The order of the two tests matters when both causes apply. If a command has no handler and the operator also lacks its right, the missing handler should be the reason given, because granting the right would not make the command run. So the template checks `available` first, and only a command that does have a handler can be reported as lacking a right. The enabled state comes out as before: false without a handler, and otherwise whatever the rights pass has left.

Take the operators command with right 402, and assume that it has a handler. For an operator without that right, today's code leaves the item disabled without a reason. With the new code it is still disabled, and its tooltip reads 当前操作员没有此功能的权限. For a command without a handler, today's code disables the item silently, while the new code disables it and sets 此功能暂不可用. If an operator who holds 402 logs in next, the rights pass enables the item again and the new code sets an empty tooltip. That is why the tooltip is written on every pass and not only when there is a reason; otherwise the previous operator's reason would remain on a working button.

A `QMenu` does not show the tooltips of its actions by default, so each menu needs `setToolTipsVisible(true)` when it is created. An enabled action has no explicit tooltip, and the menu then shows none, so working items look as they do now. Qt also delivers tooltip events to disabled tool buttons, so those need nothing further. One point still has to be checked: whether the page buttons are given a tooltip of their own when they are built, because the empty text would clear it.

A key press has no mouse position for a tooltip, so the shortcut handler passes the caption and the reason to `statusBar()->showMessage` for 5000 milliseconds. A message box would force the operator to dismiss something after a mistyped key. The cost is that a temporary message covers the normal status bar panels for those five seconds, which seems acceptable. An enabled item is triggered as before, and the handler returns before it reaches the message.

A test should show the window for an operator who lacks one right and check three tooltips: the rights text on a command with a handler, the other text on a command without one, and an empty tooltip on a button that is enabled. It should then log in an operator who holds the right, call `applyRights` again and check that the first tooltip is gone. For the keyboard, it should activate the shortcut of a disabled item and check that `currentMessage()` contains the caption and the reason, and that the item was not triggered.

@@ -234,6 +234,23 @@
     return colours[tag % std::size(colours)];
 }
 
+// Settles a page button or menu item after Tag::applyRights has set it by the operator's rights: a
+// command without a handler is switched off, and the tooltip of a disabled item gives the reason.
+template <class Item> void applyAvailability(Item *item, bool available)
+{
+    QString reason;
+    if (!available) {
+        // Checked before the rights, since no right would make the command run.
+        item->setEnabled(false);
+        reason = u"此功能暂不可用"_s;
+    } else if (!item->isEnabled()) {
+        // The command could run, so a missing right has disabled it.
+        reason = u"当前操作员没有此功能的权限"_s;
+    }
+    // Set on every pass, so that a reason given to the previous operator does not remain.
+    item->setToolTip(reason);
+}
+
 // Shows a business window modally and lets it go when it closes.
 template <class Window, class... Args> void showWindow(QWidget *parent, Args &&...args)
 {
@@ -376,8 +393,12 @@
         // Taking a reference into the hash creates a null slot on first use, so each menu is added
         // to the bar only once.
         QMenu *&menu = menus[entry.menu];
-        if (!menu)
+        if (!menu) {
             menu = bar->addMenu(entry.menu);
+            // Menus hide the tooltips of their items by default; applyRights puts the reason for a
+            // disabled item there.
+            menu->setToolTipsVisible(true);
+        }
         // Separator entries create no action and carry no command.
         if (entry.caption == u"-"_s) {
             menu->addSeparator();
@@ -409,9 +430,13 @@
         auto *shortcut = new QShortcut(QKeySequence(k.key), this);
         // The shortcut fires whatever the action's state, so this check keeps commands disabled by
         // rights or missing handlers off the keyboard too.
-        connect(shortcut, &QShortcut::activated, this, [item] {
-            if (item->isEnabled())
+        connect(shortcut, &QShortcut::activated, this, [this, item] {
+            if (item->isEnabled()) {
                 item->trigger();
+                return;
+            }
+            // A key press shows no tooltip, so the status bar gives the reason for five seconds.
+            statusBar()->showMessage(item->text() + u"："_s + item->toolTip(), 5000);
         });
     }
 }
@@ -471,15 +496,11 @@
     // A command without its window stays off, whatever the rights say.
     for (NavigationFrame *frame : std::as_const(m_frames)) {
         const QList<QToolButton *> buttons = frame->findChildren<QToolButton *>();
-        for (QToolButton *b : buttons) {
-            if (!isAvailable(NavigationFrame::commandOf(b)))
-                b->setEnabled(false);
-        }
-    }
-    for (QAction *item : std::as_const(m_menuItems)) {
-        if (!isAvailable(NavigationFrame::commandOf(item)))
-            item->setEnabled(false);
-    }
+        for (QToolButton *b : buttons)
+            applyAvailability(b, isAvailable(NavigationFrame::commandOf(b)));
+    }
+    for (QAction *item : std::as_const(m_menuItems))
+        applyAvailability(item, isAvailable(NavigationFrame::commandOf(item)));
 }
 
 void MainWindow::showPage(int tag)
